The Windows platform setup works out whether standard error is a log in the middle of choosing the display, so Win32 handle checks obscure a simple decision. Make that choice read plainly, with the question answered on its own, and keep behaviour exactly as it is.

When a console is open, MakeRealPlatform moves it into display and then asks a second question: has standard error been sent to a file or a pipe? The answer is spread over a GetStdHandle call, a DWORD named mode that is only there because GetConsoleMode needs somewhere to write, and a condition of three parts. The comment above has to explain both what counts as a log and what follows for the run. A reader who only wants to know when kTerminalWithLog is chosen has to work through the handle rules first.

I move the question into a file-local function, StandardErrorIsLog, placed after StandardErrorLog and so close to the other standard error code. It returns false early for a null handle or INVALID_HANDLE_VALUE, and otherwise returns whether GetConsoleMode fails. The comment splits the same way: what makes standard error a log goes with the function, while the bounded waits stay where terminal is set. I could have kept the check inline and only named its result in a local bool, but then error and mode would still sit in the middle of the display choice.

Two inputs show that the result holds. With standard error redirected to a file, the handle is valid and GetConsoleMode returns 0. The present condition is therefore true, and the new function returns true, so display becomes a ScreenAndLogDisplay and terminal becomes kTerminalWithLog. With a null handle, the present condition stops at its first comparison and is false; the new function returns false before it calls GetConsoleMode, and the console display stays as it is. The handle is still looked up after display has taken the console, so the order of calls does not change either.

The function stays in the unnamed namespace, so callers of MakeRealPlatform need no change. A test should pin down the terminal value for a console run in three cases: standard error on the console, redirected to a file, and missing. The presence probe under tests/windows already builds the real platform, so it is probably the natural place to check this.

@@ -30,6 +30,15 @@
   StandardErrorLog() : LogDisplay(static_cast<StandardErrorSink&>(*this)) {}
 };
 
+// Whether standard error is a log: sent away from the console (to a file, a pipe). A process
+// without a standard error has no log.
+bool StandardErrorIsLog() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
+  DWORD mode = 0;
+  return !GetConsoleMode(error, &mode);
+}
+
 EnvironmentBlock EnvironmentAtStart() {
   EnvironmentBlock environment;
   wchar_t* block = GetEnvironmentStringsW();
@@ -56,12 +65,9 @@
     // The console's cells and cursor, so that the output goes on where it was.
     screen_at_start = std::make_unique<ScreenContents>(console->Starting());
     display = std::move(console);
-    // A standard error sent away from the console (a file, a pipe) is a log: it gets the
-    // run's line too. Such a run is a batch or a scheduled task, whose console no one may see
-    // (a task's window can be hidden): its waits are bounded.
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE && !GetConsoleMode(error, &mode)) {
+    // A log gets the run's line too. Such a run is a batch or a scheduled task, whose console
+    // no one may see (a task's window can be hidden): its waits are bounded.
+    if (StandardErrorIsLog()) {
       display = std::make_unique<ScreenAndLogDisplay>(std::move(display),
                                                       std::make_unique<StandardErrorSink>());
       terminal = TerminalPresence::kTerminalWithLog;
